The filters fuzz target spends avoidable work on every input. To compare the SQL outside the string literals, it copies that text character by character into freshly allocated strings, for the filled query and again for the harmless one, and discards the copies after a single comparison. The templates are long and most of their text lies outside literals, so this cuts into the number of inputs tried per second. The comparison should run without copying the SQL. What counts as a failure, and which of the two messages is reported for it, must stay as it is.

The target checks one property: whatever the two filter texts contain, the SQL outside the string literals equals the SQL that harmless filter texts give. For that it calls outsideLiterals on filled and on harmless and compares the two Outside values. Each Outside owns a vector of strings, one string per stretch of text between literals. All of it is built for one equality test and then destroyed, and this happens for every input that has at least four bytes.

The cost comes from how the stretches are collected. The loop looks at one character at a time, appends each outside character to piece, and at every opening quote copies piece into the vector. A long stretch therefore makes piece grow through several allocations and is then copied once more. The product master template alone has 82 columns, so I expect the outside text to be far larger than the literals. In a fuzz target, throughput is what the time buys, so this is worth removing.

Nothing in the check needs owned text. Both SQL strings are locals of LLVMFuzzerTestOneInput that outlive the comparison, so a stretch can be a std::string_view into them. The vector is not needed either, because the two lists are only ever compared element by element. I can walk both texts together, take one stretch from each, compare them, and go on. That leaves no heap allocation in the comparison at all.

Searching can also replace the character loop. Outside a literal the only interesting character is the next quote, and inside a literal it is the same, so std::string_view::find does both jobs. I split this into literalEnd, which returns the position behind the closing quote, and nextOutside, which gives the next stretch and moves a position forward. The position becomes npos after the last stretch, which keeps the state down to one std::size_t per text. Passing the position by reference fits the small free functions of this target better than a class would.

A smaller step would be to keep Outside and only store views in its vector. That removes the string copies but still allocates two vectors per input, and the lockstep walk is hardly longer. Another idea is to skip the harmless query when both filters are empty, since both ApplyFilters calls then get the same arguments. I leave that alone, because it would give up a comparison that the target makes today, and this work is about making the checks cheaper, not fewer.

The delicate part is which failure gets reported. At present both texts are scanned completely before they are compared, so an unclosed literal always ends in "a literal is not closed", even if the outside text differs as well. A walk that returned at the first difference would report "input outside a literal" in such a case. So sameOutside only remembers a difference and walks both texts to their end. Take b'x'c'y as the filled text and a'x'c'y' as the harmless one: the first stretches b and a differ, but the second step on the filled text finds no closing quote and fails with "a literal is not closed", as it does now. Walking on after a difference costs nothing that matters, since the process aborts then anyway.

An ordinary case is like '%O''NEIL' against like '%I'. Today the first text gives the two pieces "like " and an empty one, and so does the second, each as newly built strings. In the new walk the quote at index 5 ends the first stretch. In literalEnd the search then starts at index 6 and finds the quote at index 8, sees a second quote behind it and resumes at index 10. It finds the closing quote at index 14 and returns 15, the length of the text. The last stretch is the empty view at the end, so both texts again give "like " and an empty stretch.

That example also covers the boundary that needs care. A literal that closes at the very end of the SQL must still be followed by one empty stretch, because the present code always pushes the last piece. With the position equal to the size, find returns npos and substr gives an empty view without throwing. When no quote follows, the count passed to substr is larger than what remains, and substr cuts it to the end of the text. An empty SQL text gives exactly one empty stretch, as before.

A different number of literals must remain a failure too. If one text runs out of stretches earlier, its nextOutside returns false while the other still returns true, and sameOutside records that as a difference. The exhausted side keeps returning false, because its position stays at npos, so the loop ends once the other side is finished as well.

For verification, the existing corpus should pass unchanged. The cases worth pinning down are a doubled quote inside a literal, a literal at the very end of the text, a differing literal count, and a difference followed by an unclosed literal. One detail may differ: if both texts have an unclosed literal, the SQL printed with the message is the one whose walk reaches the problem first. The present code leaves the order of the two scans to the compiler, so nothing can rest on that.

@@ -21,36 +21,39 @@
     std::abort();
 }
 
-// The SQL outside its string literals ('...', with '' inside one for a quote), and the literal count.
-struct Outside {
-    std::vector<std::string> pieces;
-    bool operator==(const Outside&) const = default;
-};
+// The position behind the string literal ('...', with '' inside one for a quote) whose text starts at
+// `at`, which is the position behind its opening quote.
+std::size_t literalEnd(std::string_view sql, std::size_t at) {
+    for (;;) {
+        const std::size_t quote = sql.find('\'', at);
+        if (quote == std::string_view::npos) fail("a literal is not closed", sql);
+        if (quote + 1 == sql.size() || sql[quote + 1] != '\'') return quote + 1;
+        at = quote + 2;  // a quote inside the literal
+    }
+}
 
-Outside outsideLiterals(std::string_view sql) {
-    Outside out;
-    std::string piece;
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (!inLiteral) {
-            if (c == '\'') {
-                out.pieces.push_back(piece);
-                piece.clear();
-                inLiteral = true;
-            } else {
-                piece += c;
-            }
-        } else if (c == '\'') {
-            if (i + 1 < sql.size() && sql[i + 1] == '\'')
-                ++i;  // a quote inside the literal
-            else
-                inLiteral = false;
-        }
+// Gives the piece of SQL from `at` to the next literal or the end, as a view into the SQL, and moves
+// `at` behind that literal, or to npos after the last piece. False when no piece is left.
+bool nextOutside(std::string_view sql, std::size_t& at, std::string_view& piece) {
+    if (at == std::string_view::npos) return false;
+    const std::size_t open = sql.find('\'', at);
+    piece = sql.substr(at, open - at);  // up to the end when no literal follows
+    at = open == std::string_view::npos ? open : literalEnd(sql, open + 1);
+    return true;
+}
+
+// Whether two SQL texts have the same pieces outside their literals, and so as many literals. Both
+// are walked to the end even after a difference, so that a literal left open is reported as such.
+bool sameOutside(std::string_view a, std::string_view b) {
+    std::size_t atA = 0, atB = 0;
+    std::string_view pieceA, pieceB;
+    bool same = true;
+    for (;;) {
+        const bool moreA = nextOutside(a, atA, pieceA);
+        const bool moreB = nextOutside(b, atB, pieceB);
+        if (!moreA && !moreB) return same;
+        if (moreA != moreB || pieceA != pieceB) same = false;
     }
-    if (inLiteral) fail("a literal is not closed", sql);
-    out.pieces.push_back(piece);
-    return out;
 }
 
 std::string_view take(std::string_view& in) {
@@ -85,7 +88,7 @@
             kelta::query::ApplyFilters(sql, first, last, invoice, salesman, process, system);
         const std::string harmless = kelta::query::ApplyFilters(sql, first, last, invoice.empty() ? "" : "I",
                                                                 salesman.empty() ? "" : "S", process, system);
-        if (!(outsideLiterals(filled) == outsideLiterals(harmless))) fail("input outside a literal", filled);
+        if (!sameOutside(filled, harmless)) fail("input outside a literal", filled);
     }
     return 0;
 }
